The step builder spells out the same column layouts by hand in several setters. The overlay picture, target, text box and source fields each repeat the x, branch, y arrangement, three of them repeat width and height as well, and the hint and drag target repeat a second x, y form. The overlay slot and answer entry setters also hard-code limits that must match their column tables. A layout or table change therefore has to be made consistently in several places. Please state these rules once, with every record still coming out exactly as it does today.

The setters I am looking at all write fixed-width text into a step record, and several of them write the same shape at different columns. The target at column 66 and the source at column 177 build identical text: x in five columns, the branch character, y in four, then width and height in five each. The text box at column 86 builds that shape too, with a constant '0' in the branch position and a three-digit initial line after it. The overlay picture uses only the first ten columns of the shape and follows them with the name.

There is also a second, similar shape. The hint and the drag target both write x in five columns and y in five columns, with no branch between them. It is ten columns wide, just like the branched form, which makes the two easy to confuse when each setter spells out its own widths. Someone who copies the wrong expression gets a record of the right length with the y value in the wrong columns, and nothing in the setter would reveal that.

The slot checks are the other half of the same problem. kSlotStart has seven elements, with index 0 as a placeholder, and picture rejects anything outside 1 to 6 with literal bounds. kHitStart has five elements, and hit rejects anything outside 1 to 4 in the same way. Both checks are correct today, but they restate the table size. If a table gains an entry and its check is forgotten, the new slot is silently ignored. If a table shrinks, the check lets an index through that reads past the end of the array.

I want each of these rules to exist once, next to the tables in the anonymous namespace. branchedPoint holds the ten-column form with the branch, branchedBox extends it with width and height, and plainPoint holds the form without a branch. The setters keep what is specific to them, namely the starting column and any trailing name or line number. The helpers can call StepBuilder::digits because it is a public static member, so the header needs no change and number formatting still goes through the same function.

One alternative is to have source call a more general version of target that takes the column. That covers only those two setters and leaves textBox and picture with their own copies. Private members would also work, but they need declarations in the header for something that no caller has a use for. A single point function with the y width and an optional branch as parameters would merge the two forms, but each call would then have to state the widths again, and that is the very detail I want out of the setters.

For the tables, startColumn takes the array by reference and deduces its length, so the upper bound comes from the table itself. It returns 0 when the index has no field, and 0 is safe as a marker because columns count from 1 and every real start in both tables is positive. picture and hit then return the builder unchanged on 0, just as they do now for a number out of range. I prefer this to comparing against a named count, since a count would be one more value to keep in step with the array.

A concrete box shows that the text does not move. The sample questions call source with 600, 1350, 1080, 1080 and branch '1'. The present expression concatenates 00600, 1, 1350, 01080 and 01080, which gives 00600113500108001080 at column 177. With the helpers, branchedPoint gives 0060011350 and branchedBox appends 0108001080, so the same twenty characters go to the same column. For the plain form, hint with 4800, 6600 and line 7 gives 0480006600007 at column 112 both before and after.

The boundaries of the slot numbers need the same care. With slot 6, picture starts at column 197 today, and startColumn returns 197 because 6 is below the array length of 7. Slot 7 fails the present check, and it fails the new one because 7 is not below 7. Slot 0 and negative slots are excluded by the lower bound of 1, so the placeholder element is never used as a column. For hit the array length is 5, so entry 4 still maps to 167 and entry 5 is still ignored.

The text box needs attention because its branch is not a parameter. I pass QLatin1Char('0') to branchedBox explicitly, so callers still cannot set it and the initial line still follows the twenty columns of the box. The comment on target currently lists the widths, so I point it at branchedBox, where the layout is now described. The comment on the text box stays accurate, and so does the one on source that says it is laid out like target.

A useful test compares full field text for target, source and textBox with distinct values for x, y, width and height, so that swapped arguments show up. It should use a branch other than '0' where one is accepted. It should also pin hint against dragTarget to keep the five-column y, and check that slots 0 and 7 of picture and entries 0 and 5 of hit leave the record untouched while the last valid number of each still writes. No caller has to change, because all the setter signatures stay as they are.

@@ -18,6 +18,28 @@
 // Starting columns of answer entries 1 to 4; index 0 is unused. Each entry is 10 columns wide and
 // lies on columns also used by text style (125), the text box (86, 96) and the drag target (167).
 const int kHitStart[] = {0, 125, 86, 96, 167};
+
+// The starting column of field number index, or 0 when the table has no such field. The length of
+// the table is the only limit, so a new entry needs no other change here.
+template <int N>
+int startColumn(const int (&starts)[N], int index) {
+    return index >= 1 && index < N ? starts[index] : 0;
+}
+
+// Ten columns: x 5, branch 1, y 4.
+QString branchedPoint(int x, int y, QChar branch) {
+    return StepBuilder::digits(x, 5) + branch + StepBuilder::digits(y, 4);
+}
+
+// Twenty columns: a branched point, then width 5 and height 5.
+QString branchedBox(int x, int y, int w, int h, QChar branch) {
+    return branchedPoint(x, y, branch) + StepBuilder::digits(w, 5) + StepBuilder::digits(h, 5);
+}
+
+// Ten columns: x 5, y 5. There is no branch, and y is one column wider than in a branched point.
+QString plainPoint(int x, int y) {
+    return StepBuilder::digits(x, 5) + StepBuilder::digits(y, 5);
+}
 } // namespace
 
 // All 212 columns start as '0'. Column 6 is set to 'O', and the background field, columns 12..17,
@@ -77,21 +99,20 @@
 StepBuilder &StepBuilder::picture(int slot, int x, int y, const QString &name, QChar branch) {
     // Slots outside 1..6 are ignored. A name shorter than six characters leaves the rest of its
     // field as it was.
-    if (slot < 1 || slot > 6) return *this;
-    const int c = kSlotStart[slot];
-    return put(c, digits(x, 5) + branch + digits(y, 4) + name.left(6));
-}
-
-// Writes columns 66..85: x 5, branch 1, y 4, width 5, height 5.
+    const int c = startColumn(kSlotStart, slot);
+    if (c == 0) return *this;
+    return put(c, branchedPoint(x, y, branch) + name.left(6));
+}
+
+// Writes columns 66..85, laid out by branchedBox.
 StepBuilder &StepBuilder::target(int x, int y, int w, int h, QChar branch) {
-    return put(66, digits(x, 5) + branch + digits(y, 4) + digits(w, 5) + digits(h, 5));
+    return put(66, branchedBox(x, y, w, h, branch));
 }
 
 // Writes columns 86..108, with a fixed '0' where target has its branch and the three-digit initial
 // line last. This ends just before answerLine's columns 109..111.
 StepBuilder &StepBuilder::textBox(int x, int y, int w, int h, int initialLine) {
-    return put(86, digits(x, 5) + QLatin1Char('0') + digits(y, 4) + digits(w, 5) + digits(h, 5) +
-                       digits(initialLine, 3));
+    return put(86, branchedBox(x, y, w, h, QLatin1Char('0')) + digits(initialLine, 3));
 }
 
 StepBuilder &StepBuilder::answerLine(int line) {
@@ -99,12 +120,13 @@
 }
 
 StepBuilder &StepBuilder::hint(int x, int y, int line) {
-    return put(112, digits(x, 5) + digits(y, 5) + digits(line, 3));
+    return put(112, plainPoint(x, y) + digits(line, 3));
 }
 
 StepBuilder &StepBuilder::hit(int k, const QString &entry) {
-    if (k < 1 || k > 4) return *this;
-    return put(kHitStart[k], entry.left(10));
+    const int c = startColumn(kHitStart, k);
+    if (c == 0) return *this;
+    return put(c, entry.left(10));
 }
 
 // Builds ten characters, the width hit copies. For example, entry('K', "AB", 1, 2, 3) gives
@@ -153,7 +175,7 @@
 }
 
 StepBuilder &StepBuilder::dragTarget(int x, int y) {
-    return put(167, digits(x, 5) + digits(y, 5));
+    return put(167, plainPoint(x, y));
 }
 
 // The name is padded or cut to six characters: the first five go to 167..171, the hover character
@@ -175,7 +197,7 @@
 
 // Writes columns 177..196, laid out like target, ending just before overlay slot 6 at 197.
 StepBuilder &StepBuilder::source(int x, int y, int w, int h, QChar branch) {
-    return put(177, digits(x, 5) + branch + digits(y, 4) + digits(w, 5) + digits(h, 5));
+    return put(177, branchedBox(x, y, w, h, branch));
 }
 
 } // namespace sample
